The spec file tests check reading a spec file, but not the other two jobs of the same interface: writing a spec file's text and finding the database that it names. A mistake in either would go unnoticed here. Add cases for both. Written values should come out in the documented layout and read back unchanged, and out-of-range values should be written as they are and still refused on reading. A database should be found under its given name or beside the spec file, and a missing one should leave advice but no error message. The program itself should not change.

The opening comment says that these tests cover the values, every message and their order. That describes reading: the cases hand literal text to `readSpecFile` or to a whole run and look at what comes back. `formats/spec_file.h` also declares `specFileText`, which writes a spec file, and `locateDatabase`, which decides where the database is read from. I want direct cases for both next to the reading cases, because all three functions share one description of the format.

The need is easiest to see with the writer. The cases for refused values start from hand-written strings such as "db\n0\n5\n5\n", so they exercise the reader alone. If `specFileText` swapped two numbers or dropped a line end, those cases would still pass. The header promises that each value stands on a line of its own, with the numbers in plain decimal, and that promise is specific enough to test.

A round trip is the natural check: build a `SpecFile`, write its text to a scratch file, read it back and compare the four fields. I use three sets of values. The first is the name "my db.txt " with its trailing blank and the sizes 25, 7 and 3000000. The second has 1 for each size, and the third has 2147483647 for each size. The last two are the ends of the documented range. The first has four distinct values, so swapped fields show up as unequal numbers.

A round trip alone is too lenient, however. The reader probably tolerates some stray characters around a number, so a writer that added a blank or a plus sign could still read back correctly. I therefore also compare the start of the text for the first set with "my db.txt \n25\n7\n3000000". I stop before a final line end on purpose, since the header does not say explicitly whether the last line has one, and a test should not settle that by accident.

The writer has a second documented property: it writes the values as they are, so that a test can produce a spec file that reading refuses. I pin that with a total of 0, a maximum length of -2 and a string count of 2147483648, each in an otherwise valid `SpecFile`. For the first, the text should have the lines db, 0, 5 and 5, which is the same content as an existing literal case. A writer that clamped 0 to 1 would make the file acceptable, and the expected `kWrongParameters` output would no longer appear.

For these refused values I go through `runOnSpec` rather than comparing the message of a `Result`. The neighbouring cases already expect a status of -1 and exactly `kWrongParameters` from a whole run, so the new case states the same outcome in the same terms. It also avoids an assumption about whether the message inside a `Result` ends with a line end. The written text goes into each failure message, so a failing set of values identifies itself.

`locateDatabase` has three outcomes, and each deserves its own case. When the given name exists, the function returns it as it stands. I write a database in one scratch directory and a decoy with the same file name beside the spec file in another, then pass the full path of the first. The result should equal that path exactly, and the report should hold neither a message nor a hint. The decoy matters because a search that looked beside the spec file first, by file name, could otherwise pass.

When only the file beside the spec file exists, I pass a bare name that the working directory is very unlikely to hold. Here I compare the content of the located file, "1 2\n", using `readFile` from the test support. The contract says which file is meant, but not how the joined path is spelled, so comparing content allows a harmless difference in spelling while still proving that the right file is found. This lookup should leave no hint either.

When neither place has the file, the given name comes back unchanged and the report gains advice. `Report` keeps hints apart from messages, so `report.empty()` should stay true while `report.toStatus().hint()` is not empty. I store the `Status` in a variable before looking at the hint, because `hint()` returns a view into it. I do not pin the wording of the hint, since the header describes its content but does not quote its text.

I leave out the case where a relative name exists both in the working directory and beside the spec file. Testing it would mean changing the working directory of the test process or writing into it, which could disturb other tests. The full-path case covers the same preference without that side effect. Otherwise only the using declaration for `readFile` and the opening comment have to follow, the latter because its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// The spec file: values, every message and their order.
+// The spec file: values, every message and their order, the text written
+// for given values, and where the database it names is read from.
 #include "formats/spec_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace tavrel {
 namespace {
 
+using testing::readFile;
 using testing::runInProcess;
 using testing::ScratchDir;
 
@@ -46,12 +48,41 @@
   EXPECT_EQ(spec.stringCount, 2147483647);
 }
 
+TEST(SpecFileTest, WrittenTextReadsBackWithTheSameValues) {
+  const formats::SpecFile written[] = {{"my db.txt ", 25, 7, 3000000},
+                                       {"db", 1, 1, 1},
+                                       {"db", 2147483647, 2147483647, 2147483647}};
+  // Reading forgives some stray characters, so the layout is checked too.
+  EXPECT_EQ(formats::specFileText(written[0]).find("my db.txt \n25\n7\n3000000"), 0u);
+  for (const formats::SpecFile& expected : written) {
+    ScratchDir dir;
+    std::string path = dir.write("s.spec", formats::specFileText(expected));
+    formats::SpecFile spec;
+    Result read = formats::readSpecFile(path.c_str(), &spec);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(spec.databaseName, expected.databaseName);
+    EXPECT_EQ(spec.totalItems, expected.totalItems);
+    EXPECT_EQ(spec.maxItemLength, expected.maxItemLength);
+    EXPECT_EQ(spec.stringCount, expected.stringCount);
+  }
+}
+
 TEST(SpecFileTest, BadValuesGiveOneWrongParametersMessage) {
   for (const char* content : {"db\n0\n5\n5\n", "db\nx5\n5\n5\n", "db\n5\n-2\n5\n", "db\n0\n0\n0\n",
                               "db\n2147483648\n5\n5\n", "db\n5\n5\n99999999999999999999\n"}) {
     testing::RunResult result = runOnSpec(content);
     EXPECT_EQ(result.status, -1) << content;
     EXPECT_EQ(result.out, kWrongParameters) << content;
+  }
+}
+
+TEST(SpecFileTest, BadValuesAreWrittenAsTheyAre) {
+  const formats::SpecFile refused[] = {{"db", 0, 5, 5}, {"db", 5, -2, 5}, {"db", 5, 5, 2147483648}};
+  for (const formats::SpecFile& spec : refused) {
+    std::string text = formats::specFileText(spec);
+    testing::RunResult result = runOnSpec(text);
+    EXPECT_EQ(result.status, -1) << text;
+    EXPECT_EQ(result.out, kWrongParameters) << text;
   }
 }
 
@@ -91,6 +122,40 @@
   EXPECT_EQ(result.out, "Error: cannot open file " + dir.path() + " with mode r\n");
 }
 
+TEST(SpecFileTest, DatabaseIsTakenAsNamedWhenItExists) {
+  ScratchDir databaseDir;
+  ScratchDir specDir;
+  std::string database = databaseDir.write("db.txt", "1 2\n");
+  specDir.write("db.txt", "decoy\n");
+  Report report;
+  EXPECT_EQ(formats::locateDatabase(specDir.path() + "/s.spec", database, report), database);
+  EXPECT_TRUE(report.empty());
+  Status status = report.toStatus();
+  EXPECT_EQ(status.hint(), "");
+}
+
+TEST(SpecFileTest, DatabaseIsFoundBesideTheSpecFile) {
+  ScratchDir dir;
+  const std::string name = "only beside the spec file.txt";
+  dir.write(name, "1 2\n");
+  Report report;
+  std::string located = formats::locateDatabase(dir.path() + "/s.spec", name, report);
+  EXPECT_EQ(readFile(located), "1 2\n");
+  EXPECT_TRUE(report.empty());
+  Status status = report.toStatus();
+  EXPECT_EQ(status.hint(), "");
+}
+
+TEST(SpecFileTest, MissingDatabaseKeepsItsNameAndLeavesAHint) {
+  ScratchDir dir;
+  const std::string name = "no such database.txt";
+  Report report;
+  EXPECT_EQ(formats::locateDatabase(dir.path() + "/s.spec", name, report), name);
+  EXPECT_TRUE(report.empty());  // advice only: the message comes from opening the file
+  Status status = report.toStatus();
+  EXPECT_NE(status.hint(), "");
+}
+
 TEST(SpecFileTest, EmptyDatabaseNameFailsInTheFirstPass) {
   testing::RunResult result = runOnSpec("\n5\n5\n5\n");
   EXPECT_EQ(result.status, -1);
